The unload test compares the list of visited classes and the list of tag values, but it hardly checks what a lookup returns. A name lookup only has to be non-null, and only for classes that are visited, so a stale entry for an unloaded plugin's class would pass unnoticed. Looking up a class by its tag value is not tested, and the object start that `DynamicClassOf` reports is ignored. The test should check that lookups by name and by tag value give the right class while the plugin is loaded, and no plugin class once it is gone.

`Found()` visits every registered class, keeps the names that belong to the test, and calls `vexa::FindClass` on each visited name. The only condition on the result is that it is not null. The names that are asked for come from the visit itself, so a class that is no longer visited is never looked up at all.

That matters most after the plugin is unloaded. Suppose the list of classes is cleaned correctly, but the name index keeps its entry for `loaded::Comet`. `Found()` then visits the shape, looks up `loaded::Shape`, gets a descriptor and returns `loaded::Shape ` with its trailing space. `TestUnloaded` expects exactly that text, so the test passes although `FindClass("loaded::Comet")` still hands out a descriptor of an unloaded library. The header of the lookup functions promises that such classes are no longer found, and this test is the natural place to hold the library to it.

There is a similar gap while the plugin is loaded. If the plugin has been loaded before, an index that returned the descriptor of an earlier load would give a non-null pointer, and the present condition accepts it. The class registered by hand shows this best: its descriptor is kept by `byHand` across later unloads, so an old one stays valid memory and nothing would crash to reveal the mistake.

The third gap is the tag value. `TagValuesOf` is compared as text, but `vexa::FindByTagValue`, which goes from such a value to a class, is not called by any of these checks. A reader that meets a tag in a text needs that direction, and an unload has to withdraw the classes there too. `ClassOf` also receives `whole` from `DynamicClassOf` and drops it, so a wrong start address goes unnoticed.

For `Found()` I keep the visit and make its condition stricter. It records which descriptors are visited and what `FindClass` gives for each name, and judges the results after the visit. The judgement has to wait, because the shape has a descriptor in the program and one in the plugin, and the one that is found may be visited later than the one whose name is being looked up. Comparing the result with the descriptor in hand would be wrong for the same reason: one of the two shapes would always fail.

The results go into a `std::multimap`, because two descriptors share the name `loaded::Shape` and both lookups should be judged. A null result still puts the name with ` is not found` into the text, as today. A descriptor that was not visited, or that has another name, adds the name with ` finds another class`. The test for having been visited comes first, so a stale pointer is not dereferenced there.

A stricter `Found()` cannot cover names that are no longer visited, so the test needs names that it knows by itself. I put the plugin's two classes into a small table with their qualified names and tag values: `loaded::(anonymous namespace)::Star` with `star`, and `loaded::Comet` with `loaded::Comet`. The existing expectations already contain these names and values. The pairing follows from them, since the shape and the comet have their names as values and only the star is left for `star`.

A new function, `TestLookups`, takes whether the plugin is loaded and the descriptor that is currently registered by hand, or null. For each entry of the table it expects the entry's name from both lookups while the plugin is loaded, and `no class` from both otherwise. With the stale `loaded::Comet` entry from above, `TestUnloaded` now prints `class by name: expected no class, found loaded::Comet` and counts a failure. To print that name, `NameOf` has to read the stale descriptor, which is a risk only in a library that is already broken, and a crash would fail the test as well.

The shape needs more care, because it exists twice while the plugin is loaded. By name the answer is certain in both states: `FindClass` promises the class that was registered first, and the program's description takes effect when its file is initialised, before any plugin is opened. So I compare the pointer with the program's own descriptor. By tag value there is no such promise about the two shapes, so while the plugin is loaded I check only the name. Once the plugin is gone only the program's shape can answer, and there I compare the pointer too. A value that no class has, `planet`, must give nothing in either state.

For the class registered by hand I compare pointers instead of names. Before the registration, `TestLoaded` passes null, so a descriptor left from an earlier load must not be found. After it, the result must be `byHand.back().get()`. If an older descriptor were returned, a comparison of names would see `registered by hand in the plugin` on both sides and pass, whereas the pointers differ and the test reports `another descriptor`.

In `ClassOf` I compare `whole` with `dynamic_cast<const void*>(&shape)`. The language defines that cast as the address of the most derived object, so it is an independent source for what `DynamicClassOf` documents as the place where the object begins. It also holds for a plain shape, where both are the address of the shape itself. I do not check the offset that `FindByTagValue` returns, because it depends on how the plugin's classes lay out their bases, which I would have to check first.

I considered passing the expected names into `Found()` and extending its text. That would mix two questions, which classes are listed and what a lookup gives, and a mismatch would be harder to read. Separate calls to `Expect` name the lookup that failed, and because `Expect` carries on after a mismatch, one run still reports all of them.

The existing expectations stay as they are, including the texts for the listed classes and the tag values. The name of the class registered by hand becomes a constant, since the list and the lookup must agree on it, and the text built from it is the same as before. `TestLookups` runs in `TestLoaded` before and after the registration by hand, and at the end of `TestUnloaded`, so the states before, during and after a load are all pinned down. Everything it calls is declared by the headers that the test already uses, and only `<map>` has to be included in addition.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -15,6 +16,21 @@
 
 int s_failures = 0;
 
+/// What stands for the name of a class where a lookup finds none.
+constexpr const char* NO_CLASS = "no class";
+/// The name of the class that the plugin registers by hand.
+constexpr const char* REGISTERED_BY_HAND = "registered by hand in the plugin";
+
+/// A class that only the plugin describes, as it can be looked up.
+struct CPluginClass {
+    const char* Name;     ///< its qualified name
+    const char* TagValue; ///< what a tag says of it
+};
+constexpr CPluginClass PLUGIN_CLASSES[] = {
+    {"loaded::(anonymous namespace)::Star", "star"},
+    {"loaded::Comet", "loaded::Comet"},
+};
+
 // Counts and prints a mismatch but carries on, so one run reports every wrong expectation.
 void Expect(const std::string& expected, const std::string& found, const char* what)
 {
@@ -29,14 +45,23 @@
     // The set orders the names, so the text does not depend on the order the classes are visited
     // in.
     std::set<std::string> names;
-    vexa::ForEachClass([&names](const vexa::CClassInfor& infor) {
+    std::set<const vexa::CClassInfor*> visited;
+    std::multimap<std::string, const vexa::CClassInfor*> foundByName;
+    vexa::ForEachClass([&](const vexa::CClassInfor& infor) {
         const std::string& name = vexa::QualifiedNameOf(infor);
         // Only the test's own classes are kept; any other class visited is ignored.
         if (name.find("loaded::") == 0 || name.find("registered by hand") == 0) names.insert(name);
-        // Every class that is visited must also be found by its name, or the text shows which one
-        // was not.
-        if (vexa::FindClass(name) == nullptr) names.insert(name + " is not found");
+        visited.insert(&infor);
+        foundByName.emplace(name, vexa::FindClass(name));
     });
+    // Every class that is visited must also be found by its name, or the text shows which one was
+    // not. Where two have the name, the one found may be visited last, so this waits for the end.
+    for (const auto& [name, found] : foundByName) {
+        if (found == nullptr)
+            names.insert(name + " is not found");
+        else if (visited.count(found) == 0 || vexa::QualifiedNameOf(*found) != name)
+            names.insert(name + " finds another class");
+    }
     std::string text;
     for (const std::string& name : names)
         text += name + ' ';
@@ -56,7 +81,11 @@
     const void* whole = nullptr;
     // Goes from the static class of Shape and the object's address to the class the object really
     // is.
-    return vexa::QualifiedNameOf(vexa::DynamicClassOf(vexa::ClassInforOf<loaded::Shape>(), &shape, whole));
+    const vexa::CClassInfor& infor = vexa::DynamicClassOf(vexa::ClassInforOf<loaded::Shape>(), &shape, whole);
+    // The cast gives the start of the most derived object, whatever the place of the shape in it.
+    if (whole != dynamic_cast<const void*>(&shape))
+        Expect("the start of the object", "another address", "where an object begins");
+    return vexa::QualifiedNameOf(infor);
 }
 
 class CPlugin {
@@ -93,12 +122,47 @@
 /// What is registered by hand belongs to whoever registered it. These outlive the plugin.
 using DescriptorsByHand = std::vector<std::unique_ptr<vexa::CClassInfor>>;
 
+std::string NameOf(const vexa::CClassInfor* infor)
+{
+    return infor == nullptr ? NO_CLASS : vexa::QualifiedNameOf(*infor);
+}
+
+/// For where the name is not enough, since another descriptor may have the same.
+void ExpectSame(const vexa::CClassInfor* expected, const vexa::CClassInfor* found, const char* what)
+{
+    if (expected == found) return;
+    Expect(expected == nullptr ? NO_CLASS : "the registered descriptor",
+           found == nullptr ? NO_CLASS : "another descriptor", what);
+}
+
+/// Looks classes up one by one, also those that must be gone and are therefore not visited. \p byHand is the
+/// descriptor that is registered by hand at the moment, or null.
+void TestLookups(bool isLoaded, const vexa::CClassInfor* byHand)
+{
+    const vexa::CClassInfor& shape = vexa::ClassInforOf<loaded::Shape>();
+    for (const CPluginClass& known : PLUGIN_CLASSES) {
+        const std::string expected = isLoaded ? known.Name : NO_CLASS;
+        Expect(expected, NameOf(vexa::FindClass(known.Name)), "class by name");
+        Expect(expected, NameOf(vexa::FindByTagValue(shape, known.TagValue).Infor), "class by tag value");
+    }
+    // The program's shape was registered before the plugin's, so the name always stands for it.
+    ExpectSame(&shape, vexa::FindClass("loaded::Shape"), "shape by name");
+    // Both shapes have the same tag value; which one is found is certain without the plugin only.
+    const vexa::CClassInfor* const shapeByTag = vexa::FindByTagValue(shape, "loaded::Shape").Infor;
+    Expect("loaded::Shape", NameOf(shapeByTag), "shape by tag value");
+    if (!isLoaded) ExpectSame(&shape, shapeByTag, "the program's shape by tag value");
+    Expect(NO_CLASS, NameOf(vexa::FindByTagValue(shape, "planet").Infor), "class by an unknown tag value");
+    // Descriptors of earlier rounds still exist under this name, but must not be found.
+    ExpectSame(byHand, vexa::FindClass(REGISTERED_BY_HAND), "class registered by hand, by name");
+}
+
 void TestLoaded(const char* path, bool isRegisteredByHand, DescriptorsByHand& byHand)
 {
     const CPlugin plugin(path);
     const std::string classes = "loaded::(anonymous namespace)::Star loaded::Comet loaded::Shape ";
     Expect(classes, Found(), "classes of the loaded plugin");
     Expect("loaded::Comet loaded::Shape star ", TagValues(), "tag values of the loaded plugin");
+    TestLookups(true, nullptr);
     Expect("loaded::(anonymous namespace)::Star", plugin.ClassOfMade("MakeStar"), "class of a star");
     Expect("loaded::Comet", plugin.ClassOfMade("MakeComet"), "class of a comet");
     Expect("loaded::Shape", plugin.ClassOfMade("MakeShape"), "class of a shape of the plugin's");
@@ -107,7 +171,8 @@
     if (!isRegisteredByHand) return;
     // The returned descriptor is owned by byHand from here on and is kept across later unloads.
     byHand.emplace_back(plugin.Call<vexa::CClassInfor*>("RegisterByHand"));
-    Expect(classes + "registered by hand in the plugin ", Found(), "all classes of the loaded plugin");
+    Expect(classes + REGISTERED_BY_HAND + ' ', Found(), "all classes of the loaded plugin");
+    TestLookups(true, byHand.back().get());
 }
 
 void TestUnloaded(const char* path)
@@ -120,6 +185,7 @@
     Expect("loaded::Shape ", Found(), "classes without the plugin");
     Expect("loaded::Shape ", TagValues(), "tag values without the plugin");
     Expect("loaded::Shape", ClassOf(loaded::Shape()), "class of a shape");
+    TestLookups(false, nullptr);
 }
 
 } // namespace
